The amplitude search tests check the percentage after a run and how many readings it took, but they hardly look at the phase. The scripted cases compare only the final values, so a search that changes from falling to settling at the wrong reading could pass if the total still comes out right. With a minimum of 100 % the percentage does not even move at that point. Please make the scripted runs pin the phase after each reading. Please also cover steady clipping, short clean runs between clips, over-range readings through the whole settling phase, and a 90 % minimum.

The search has three phases, `Rising`, `Falling` and `Settling`, and the reading at which it changes from one to the next is the core of its behaviour. The tests drive it through `Search`, which feeds a script of `x` and `.` readings and keeps the percentage after each one. The phase is not kept per reading. A test can only look at `walk.last.phase`, which is the phase after the final reading.

That is weakest in the case table. Each row is judged by `walk.finished`, by the number of readings and by the final percentage. The number of readings is a sum: the readings before the search settles plus the readings while it settles. Two errors that cancel each other leave that sum unchanged, and the final percentage does not reveal them either, because it depends only on the level reached and on the minimum.

The "minimum 100 %" row shows this best. Its script is one over-range reading followed by twelve clean ones, and the row expects 94.8 after 13 readings. Suppose the search moved to `Settling` after five clean readings instead of six and then stayed there for seven. The percentage would still be 94.8 from the first reading to the last, and the count would still be 13, so the present checks would pass. Backing off to 100 % of the level moves nothing, so the phase is the only sign of the transition in that row.

I therefore want `Walk` to hold the phase after each reading beside the percentages. I record it as a string with one letter per reading: `R`, `F` or `S`. The scripts already use one character per reading, so an expected phase string can be laid out under its script in the same two pieces and compared by eye. For the 100 % row the expectation is `FFFFFFS` followed by `SSSSSS`. The faulty search from my example would give `FFFFFS` followed by seven `S`, and the comparison would fail at the sixth character.

A `std::vector<AmplitudeSearch::Phase>` would also work, but a row of nineteen qualified enumerators is unreadable, and a failure would probably print raw numbers. Asserting `cleanCount` after each reading is another option that the struct offers. I prefer not to, because the count is bookkeeping. The phase and the percentage are what the count is there to drive, and a test on them leaves the counting free to change internally.

The conversion is a small switch over the enumerators with a `'?'` after it. If a phase is ever introduced without a letter, the result is a visible mismatch in the string and not undefined behaviour. `Search` stores the letter next to the percentage and before it tests `search.finished`, so the reading that ends the search has its letter too, and the two records always have the same length.

The expected strings follow from the rules that the comments and rows already state. The over-range reading that ends the rise gives `F`, because the next over-range reading lowers the level again. The first five clean readings stay `F`, and the sixth gives `S`, since it moves the percentage to the minimum share of the level. For "rise, clip, six clean" that makes `RRFFFFFFS` and then six more `S`, which is 15 letters and matches the 15 readings in the row. For "clean count restarted" it makes twelve `F` and then seven `S`, which matches 19.

The table also deserves a few more rows. In "short clean runs do not add up", three clean readings follow each of the first two clips, so a count that was not restarted would reach six too early. The level falls to 94.8, 94.6 and 94.4, and after the sixth clean reading in a row the search settles at 94.4 * 0.95, with 21 readings in all. In "over range to the end of settling", all six settling readings are over range, including the one that finishes the search. The present settling row alternates and ends on a clean reading, so it does not cover that. A 90 % minimum gives 94.8 * 0.9, which shows that the back-off follows `minPercent` at a value other than 95 and 100.

Steady clipping needs its own test, because such a search does not finish while every row of the table expects it to. It is the counterpart of the test in which the input never clips. Eight over-range readings from 95 should give 94.8, 94.6 and so on down to 93.4, with eight `F` and `finished` still false. I choose eight because it is more than six, so a search that counted over-range readings as clean ones would settle within the script and be caught. The percentages are compared with the 1e-9 tolerance used elsewhere, since repeated subtraction of 0.2 is not exact.

I keep the checks that are there now. The reading count overlaps with the length of the phase string, but it gives a shorter message when only the length is wrong. The checks on `walk.last.phase` also stay, because they name the enumerator directly and do not depend on the letters being mapped correctly.

The search itself should need no change, because its header describes the same sequence: a rise by one point, a fall by 0.2 until six readings in a row stay within range, then six more readings at the minimum percentage of that level. The two new settling rows rest on that description and on the existing comment that over-range readings while settling change nothing. If one of them fails, I would check the search against its header before I touch the expectation.

@@ -6,11 +6,26 @@
 
 namespace {
 
+// One letter per phase, so that the phases of a walk line up with its script.
+char PhaseLetter(AmplitudeSearch::Phase phase)
+{
+    switch (phase) {
+    case AmplitudeSearch::Phase::Rising:
+        return 'R';
+    case AmplitudeSearch::Phase::Falling:
+        return 'F';
+    case AmplitudeSearch::Phase::Settling:
+        return 'S';
+    }
+    return '?';
+}
+
 // Runs the search from percent over a scripted sequence of over-range flags ('x' over range,
-// '.' within); the percentages it set after each reading, and whether it finished.
+// '.' within); the percentage and the phase after each reading, and whether it finished.
 struct Walk
 {
     std::vector<double> percents;
+    std::string phases; // a PhaseLetter per reading
     bool finished = false;
     AmplitudeSearch last;
 };
@@ -23,6 +38,7 @@
     for (const char reading : script) {
         search = NextAmplitudeSearch(search, reading == 'x', minPercent);
         walk.percents.push_back(search.percent);
+        walk.phases.push_back(PhaseLetter(search.phase));
         if (search.finished)
             break;
     }
@@ -40,6 +56,19 @@
     EXPECT_EQ(walk.percents, (std::vector<double>{96, 97, 98, 99}));
     EXPECT_FALSE(walk.finished);
     EXPECT_EQ(walk.last.phase, AmplitudeSearch::Phase::Rising);
+    EXPECT_EQ(walk.phases, "RRRR");
+}
+
+// An input that clips at every reading falls by 0.2 each time and does not settle, even after
+// more over-range readings than the clean ones it waits for.
+TEST(AmplitudeSearch, AlwaysClippingKeepsFalling)
+{
+    const Walk walk = Search(95.0, "xxxxxxxx");
+    ASSERT_EQ(walk.percents.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(walk.percents[i], 95.0 - 0.2 * static_cast<double>(i + 1), 1e-9) << i;
+    EXPECT_EQ(walk.phases, "FFFFFFFF");
+    EXPECT_FALSE(walk.finished);
 }
 
 // Clipping at once: down by 0.2 per over-range reading until six clean readings in a row, then
@@ -58,6 +87,8 @@
     for (std::size_t i = 8; i < 14; ++i)
         EXPECT_NEAR(walk.percents[i], 94.6 * 0.95, 1e-9) << i;
     EXPECT_EQ(walk.last.phase, AmplitudeSearch::Phase::Settling);
+    EXPECT_EQ(walk.phases, "FFFFFFFS"
+                           "SSSSSS");
 }
 
 // An over-range reading during the falling phase starts the clean count again; over-range
@@ -71,29 +102,57 @@
         double minPercent;
         double settled;       // percent after the search moved to the settling phase
         std::size_t readings; // readings until finished
+        std::string phases;   // phase letter after each reading
     } const cases[] = {
         {"rise, clip, six clean",
          "..x......"
          "......",
-         95, 96.8 * 0.95, 15},
+         95, 96.8 * 0.95, 15,
+         "RRFFFFFFS"
+         "SSSSSS"},
         {"clean count restarted",
          "x.....x......"
          "......",
-         95, 94.6 * 0.95, 19},
+         95, 94.6 * 0.95, 19,
+         "FFFFFFFFFFFFS"
+         "SSSSSS"},
+        {"short clean runs do not add up",
+         "x...x...x......"
+         "......",
+         95, 94.4 * 0.95, 21,
+         "FFFFFFFFFFFFFFS"
+         "SSSSSS"},
         {"over range while settling",
          "x......"
          "x.x.x.",
-         95, 94.8 * 0.95, 13},
+         95, 94.8 * 0.95, 13,
+         "FFFFFFS"
+         "SSSSSS"},
+        {"over range to the end of settling",
+         "x......"
+         "xxxxxx",
+         95, 94.8 * 0.95, 13,
+         "FFFFFFS"
+         "SSSSSS"},
+        {"minimum 90 %",
+         "x......"
+         "......",
+         90, 94.8 * 0.9, 13,
+         "FFFFFFS"
+         "SSSSSS"},
         {"minimum 100 %",
          "x......"
          "......",
-         100, 94.8, 13},
+         100, 94.8, 13,
+         "FFFFFFS"
+         "SSSSSS"},
     };
     for (const Case& c : cases) {
         const Walk walk = Search(95.0, c.script, c.minPercent);
         EXPECT_TRUE(walk.finished) << c.what;
         EXPECT_EQ(walk.percents.size(), c.readings) << c.what;
         EXPECT_NEAR(walk.last.percent, c.settled, 1e-9) << c.what;
+        EXPECT_EQ(walk.phases, c.phases) << c.what;
     }
 }
 
